The stand-in OCR helper treats every request alike, because FAKE_OCR_MODE names one behaviour for the whole run. It can also only answer at once or not at all. So a test cannot show a client that recovers when the helper dies on one request and serves the next after a restart, nor an answer that comes late. Let FAKE_OCR_MODE take a comma-separated list with one mode per request, the last one staying in force, and continue it across restarts when FAKE_OCR_LOG is set. Add a "slow" mode that answers after FAKE_OCR_SLOW_MS. Single modes must keep working as today.

GetTextFromFile reads FAKE_OCR_MODE afresh on each request and compares the whole string with the known modes. The process inherits its environment when it starts, so the value is effectively fixed for its lifetime. A helper started with "die" exits on its request, and a replacement started from the same environment exits on its request too. A client that retries inside one call therefore never reaches a helper that works.

The second gap is timing. The present outcomes are an immediate return value, a request that is kept and never answered, or an exit. A real OCR run takes time, so a client has to cope with an answer that arrives late, or after the answer to a younger request. FAKE_OCR_DELAY_MS does not help here, because it delays listening and not answering.

I considered a separate variable for the list, but FAKE_OCR_MODE already carries the choice, and a single mode is simply a list of one. Splitting an unset or empty variable still gives one empty entry, which matches no special mode and so falls through to the ordinary answer. Values such as "hang" split into themselves. The existing comparisons can stay as they are, and only the source of mode changes.

The position in the list has to survive a crash, otherwise "die,answer" would start at "die" again in each new process. A counter in memory is not enough for that. The log already holds what I need: the "request" line is appended before the mode is looked at, so even a request that kills the helper leaves its line behind. Counting those lines when the service is constructed tells a new process how many requests came before it. From then on a member counter is sufficient, and I need no additional state file.

Take FAKE_OCR_MODE="die,answer" with a fresh FAKE_OCR_LOG. Under the present lines mode is the string "die,answer", which equals none of the known names, so the first request is simply answered. Under the new lines the first process counts 0 logged requests, picks index 0 and exits with status 3. The next process finds one "request" line, picks index 1 and answers. A third request has two before it, and the index is capped at 1, so it is answered as well.

Without FAKE_OCR_LOG the count starts at 0 in each process, so the list works within one run but begins again after a restart. I accept that and say so in the header comment, since a test about restarts will probably want the log anyway. It also means that a test which reuses a log from an earlier case continues the list from there. Each case that uses a list should therefore begin with a new or emptied log.

For "slow" I would not sleep inside the slot. That would block the event loop, so a second request could not overtake the first, and the idle timer could not fire on time. The service base offers a delayed response, which the "hang" branch already uses: it calls beginDelayedResponse() and keeps currentRequest(). The slow branch does the same, but hands the request to a single-shot timer that calls respond(). Each pending request lives in its own lambda, so several slow ones do not overwrite each other as they would in m_kept.

With FAKE_OCR_MODE="slow,answer" and FAKE_OCR_SLOW_MS=500, two requests sent back to back show the effect. Today both would be answered immediately, because the string is not recognised. With the new behaviour the first request is held for about 500 ms while the second is answered at once, so the answers arrive in reverse order. This is the situation in which a client must match answers by id and not by arrival.

The slow answer has to be the same value that the default mode gives, including the FAKE_OCR_ANSWER handling and the array wrapping that lets a bare string parse. To avoid two copies of that code I move it into one function that both paths call. The value is computed when the request arrives, and only sending it is postponed. If the client has left in the meantime, respond() returns false, and there is nothing useful to do with that result in a stand-in.

The idle timer restarts on each request, and I leave that rule alone. If FAKE_OCR_SLOW_MS is longer than FAKE_OCR_IDLE_MS and no other request arrives, the helper quits before its slow answer is sent. The defaults of 1000 and 30000 are far apart, so this only concerns a test that sets at least one of them, and the header comment mentions it. The same comment says that "die" and "orphan" act on the first request, which is no longer right inside a list, so that wording changes too. For "orphan" followed by another mode, the forked child probably also inherits the listening socket. Whether a successor can listen before the child ends still has to be checked, and I make no promise about it.

Tests should pin down four things: "die,answer" with a log recovers after one restart, "hang,answer" in one process leaves the first request open and answers the second, "slow,answer" delivers the younger answer first, and plain "die" still exits on the request of every new process. For the slow case a test should assert the order and a lower bound on the wait, and avoid a tight upper bound that a loaded machine could break.

@@ -3,9 +3,17 @@
 // real helper does. Its behaviour comes from the environment it inherits:
 //   FAKE_OCR_MODE      "answer" (default): answers FAKE_OCR_ANSWER, a JSON value, or
 //                      {"1": "ocr of <file name>"} when unset;
-//                      "hang": never answers; "die": exits on the first request;
-//                      "orphan": exits on the first request but leaves a child that
-//                      keeps the connection open for 10 s (logged as a start too)
+//                      "slow": gives the same answer after FAKE_OCR_SLOW_MS, serving
+//                      other requests meanwhile;
+//                      "hang": never answers; "die": exits on the request;
+//                      "orphan": exits on the request but leaves a child that
+//                      keeps the connection open for 10 s (logged as a start too).
+//                      A list ("die,slow,answer") names one mode per request, the last
+//                      one for all later requests too. A restarted helper goes on in
+//                      the list after the requests in FAKE_OCR_LOG; without a log it
+//                      begins again
+//   FAKE_OCR_SLOW_MS   the wait of "slow" (default 1000); an idle end that is due
+//                      earlier comes first
 //   FAKE_OCR_DELAY_MS  waits this long before it listens
 //   FAKE_OCR_LOG       file to which "start <pid>" and "request <path>" lines are added
 //   FAKE_OCR_IDLE_MS   ends itself after this long without a request (default 30000)
@@ -16,6 +24,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -40,19 +49,49 @@
     return ok ? value : fallback;
 }
 
+// The number of requests in the log, left there by earlier starts; 0 without a log.
+int LoggedRequests() {
+    const QString path = qEnvironmentVariable("FAKE_OCR_LOG");
+    QFile log(path);
+    int count = 0;
+    if (!path.isEmpty() && log.open(QIODevice::ReadOnly)) {
+        while (!log.atEnd()) {
+            if (log.readLine().startsWith("request ")) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The mode of the request that comes after this many others.
+QString ModeAfter(int served) {
+    const QStringList modes = qEnvironmentVariable("FAKE_OCR_MODE").split(',');
+    return modes.at(qMin(served, int(modes.size()) - 1));
+}
+
+QVariant AnswerFor(const QString& path) {
+    const QByteArray answer = qgetenv("FAKE_OCR_ANSWER");
+    if (answer.isEmpty()) {
+        return QVariantMap{{"1", "ocr of " + QFileInfo(path).fileName()}};
+    }
+    // Wrapped in an array so that any JSON value, a bare string too, parses.
+    return QJsonDocument::fromJson("[" + answer + "]").array().at(0).toVariant();
+}
+
 }  // namespace
 
 class CFakeOcrService : public QJsonRpcService {
     Q_OBJECT
     Q_CLASSINFO("serviceName", "SXRpcServer.OCR")
 public:
-    explicit CFakeOcrService(QTimer& idle) : m_idle(idle) {}
+    explicit CFakeOcrService(QTimer& idle) : m_idle(idle), m_served(LoggedRequests()) {}
 
 public Q_SLOTS:
     QVariant GetTextFromFile(const QString& path) {
         m_idle.start();
         AppendLog("request " + path);
-        const QString mode = qEnvironmentVariable("FAKE_OCR_MODE");
+        const QString mode = ModeAfter(m_served++);
         if (mode == "die") {
             ::_exit(3);
         }
@@ -70,16 +109,22 @@
             m_kept = currentRequest();
             return QVariant();
         }
-        const QByteArray answer = qgetenv("FAKE_OCR_ANSWER");
-        if (answer.isEmpty()) {
-            return QVariantMap{{"1", "ocr of " + QFileInfo(path).fileName()}};
+        const QVariant answer = AnswerFor(path);
+        if (mode == "slow") {
+            beginDelayedResponse();
+            const QJsonRpcServiceRequest request = currentRequest();
+            QTimer::singleShot(EnvMs("FAKE_OCR_SLOW_MS", 1000), this, [request, answer]() {
+                // respond() is not const, so it is called on a copy.
+                QJsonRpcServiceRequest(request).respond(answer);
+            });
+            return QVariant();
         }
-        // Wrapped in an array so that any JSON value, a bare string too, parses.
-        return QJsonDocument::fromJson("[" + answer + "]").array().at(0).toVariant();
+        return answer;
     }
 
 private:
     QTimer& m_idle;
+    int m_served;  // requests so far, those of earlier starts included
     QJsonRpcServiceRequest m_kept;
 };
 
